The test that the optimisation switch is restored on every path claims to cover both starting values, 1 and 0, but the two values do not get the same coverage. By the time the value 0 is tried, the tube type is already loaded from the pass with 1, so no full load starts from 0. The single check for the mesh error at the end can also be satisfied by the first pass alone. Please make the full load and the failing mesh load really happen for both starting values, and have the test fail if one of them does not.

OptimisationSwitchIsRestoredOnEveryPath sets UseMeshObjects to 1 and then to 0, and for each value it runs through the names Tube, Tube, Missing and NoMesh. The comment above the loop promises four ways through the loader: a full load, a type already loaded, an archive that does not exist, and a load that fails on its mesh. It also says that each has to leave the setting alone, whether it was 1 or 0.

That promise holds only for the value 1. LoadCharacterType returns the loaded type when it already has one of that name, and nothing in the loop removes a type between the two values. When the outer loop reaches 0, the first Tube entry is therefore the same early return as the second. NoMesh is probably in the same position, because a mesh that cannot be opened most likely costs the type a layer's mesh rather than the type itself. I do not want the test to depend on that either way.

A concrete defect shows why this matters. Suppose that the loader wrote a fixed 1 into UseMeshObjects at the end of a full load, instead of the value it found. Under the present lines, Tube with the setting at 1 ends at 1 and passes. Tube with the setting at 0 returns early, the setting is still 0, and that passes too. The mistake goes unnoticed, although it is exactly what trying two values should reveal. With a type that is new in the 0 pass, the full load would run, leave 1 behind, and fail the comparison with 0.

The check for "Cannot open character mesh/none.zko" has the same weakness. It runs once after both passes, and g_fatal is not cleared in between, so a text recorded in the first pass is enough. It says nothing about whether the second pass got as far as the mesh.

The remedy I prefer is to give each starting value type names of its own: TubeOn and NoMeshOn for 1, TubeOff and NoMeshOff for 0. Neither pass can then be served by what the other one loaded. The alternative is to call DeleteAllResource for the character list between the passes. That would bring the destruction of loaded types into a test about a setting, and a failure there would be harder to interpret. Separate names also match the case about the archive that was current before, which already loads its tube under a different name in each row.

Missing can keep one name for both passes. The load returns nullptr, as the last line of the test still confirms, so no type of that name is left to be found later. The second Tube entry stays as well, because returning a type already loaded is one of the four ways, and it now follows a real load in both passes.

Separate names alone would fix today's gap, but a later rearrangement could bring it back silently. I therefore want the test to state which way each call takes. Before each call it looks the name up with FindResource and compares the answer with what the row expects: held for the repeated tube, not held for the other three. After each call it checks the mesh error, with g_fatal cleared first, so that the text must be there for the type without a mesh and must be absent for the other rows. For TubeOff, the first lookup must find nothing; under the present lines, the same lookup for Tube in the 0 pass would find the type from the first pass.

Writing the tube under another name takes three steps: get the members, rename the script, and write the archive. The case about the previously current archive does these steps inline, and this test would need them twice more. A small helper, WriteTubeAs, next to Has keeps the rule about the script's name in one place, and the existing case can use it with the same members and file names as before. I write every archive before the first load, which is also the present order, so generating the members does not run with the setting under test.

When a check fails, the trace should say which pass it belongs to. The type name alone would be ambiguous for Missing, so the trace carries the setting next to the name. The comparison of UseMeshObjects keeps its std::uint8_t value, so its types stay as they are. The comment at the top of the file also gains a mention that the switch is checked from either value.

No engine code changes here. The loader presumably saves the setting and puts it back, in which case the new rows pass as they stand. If a row starting from 0 did fail, that would be a defect in the loader which the present test hides. The checks that exist now all remain, and the mesh error is required once for each starting value instead of once overall.

@@ -2,8 +2,9 @@
 // type (the last-line rule, exact animation words, ATTACH_BONE keeping
 // blanks, lines with nothing to act on); the generated tube loaded from its
 // archive, a second load reading nothing, the optimisation switch restored on
-// every path, the fatal texts, shared animations loaded first (and a cycle
-// of them, or a type naming itself, refused), and entities of unknown types.
+// every path from either value, the fatal texts, shared animations loaded
+// first (and a cycle of them, or a type naming itself, refused), and entities
+// of unknown types.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,14 @@
         if (f == text)
             return true;
     return false;
+}
+
+// Writes the generated tube as the archive of the type `type`. The first member is the script,
+// which has to carry the type's name.
+bool WriteTubeAs(const std::string& type) {
+    std::vector<ZKLibraryMember> members = CharacterFixture::TubeMembers();
+    members[0].Name = type + ".scr";
+    return CharacterFixture::WriteArchive(type + ".chr", members);
 }
 
 class CharacterTypeTest : public ::testing::Test {
@@ -201,26 +210,47 @@
 }
 
 TEST_F(CharacterTypeTest, OptimisationSwitchIsRestoredOnEveryPath) {
-    ASSERT_TRUE(CharacterFixture::WriteArchive("Tube.chr", CharacterFixture::TubeMembers()));
-    // The script names a mesh that is not among the archive's members, so this load gets as far as
-    // the mesh and fails there.
-    ASSERT_TRUE(CharacterFixture::WriteArchive(
-        "NoMesh.chr", {{"NoMesh.scr", CharacterFixture::Text("NUM_LAYERS 1\nMESH_LAYER 0\n"
-                                                             "ANIMATION_TYPE ANS\n"
-                                                             "MESH_FILE none.zko\n\n")}}));
+    // Each setting has types of its own. A type loaded under the first setting would just be
+    // returned under the second, and no load would then start from that value.
+    const struct {
+        std::uint8_t Setting;
+        const char* Tube;
+        const char* NoMesh;
+    } rounds[] = {{1, "TubeOn", "NoMeshOn"}, {0, "TubeOff", "NoMeshOff"}};
+    for (const auto& r : rounds) {
+        ASSERT_TRUE(WriteTubeAs(r.Tube));
+        // The script names a mesh that is not among the archive's members, so this load gets as
+        // far as the mesh and fails there.
+        ASSERT_TRUE(CharacterFixture::WriteArchive(
+            std::string(r.NoMesh) + ".chr",
+            {{std::string(r.NoMesh) + ".scr",
+              CharacterFixture::Text("NUM_LAYERS 1\nMESH_LAYER 0\nANIMATION_TYPE ANS\n"
+                                     "MESH_FILE none.zko\n\n")}}));
+    }
     // Four ways through the loader: a full load, a type already loaded, an archive that does not
     // exist, and a load that fails on its mesh. Each has to leave the setting as it found it,
     // whether that was 1 or 0.
-    const char* names[] = {"Tube", "Tube", "Missing", "NoMesh"};
-    for (std::uint8_t setting : {std::uint8_t(1), std::uint8_t(0)})
-        for (const char* name : names) {
-            SCOPED_TRACE(name);
-            ZK.Settings.UseMeshObjects = setting;
-            ZK.LoadCharacterType(name);
-            EXPECT_EQ(ZK.Settings.UseMeshObjects, setting);
+    for (const auto& r : rounds) {
+        const struct {
+            const char* Type;
+            bool Held; // loaded before the call
+            bool MeshFails;
+        } paths[] = {{r.Tube, false, false},
+                     {r.Tube, true, false},
+                     {"Missing", false, false},
+                     {r.NoMesh, false, true}};
+        for (const auto& p : paths) {
+            SCOPED_TRACE(std::string(p.Type) + ", setting " + std::to_string(r.Setting));
+            g_fatal.clear();
+            // Together with the mesh error below, this shows that the call takes the path meant.
+            EXPECT_EQ(ZK.FindResource(p.Type, ZK_RESOURCE_CHARACTER) != nullptr, p.Held);
+            ZK.Settings.UseMeshObjects = r.Setting;
+            ZK.LoadCharacterType(p.Type);
+            EXPECT_EQ(ZK.Settings.UseMeshObjects, r.Setting);
+            EXPECT_EQ(Has("Cannot open character mesh/none.zko"), p.MeshFails);
         }
+    }
     EXPECT_EQ(ZK.LoadCharacterType("Missing"), nullptr);
-    EXPECT_TRUE(Has("Cannot open character mesh/none.zko"));
 }
 
 TEST_F(CharacterTypeTest, FatalTexts) {
@@ -337,9 +367,7 @@
     } cases[] = {{"Tube", ""}, {"Pipe", "Other.chr"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Type);
-        std::vector<ZKLibraryMember> members = CharacterFixture::TubeMembers();
-        members[0].Name = std::string(c.Type) + ".scr";
-        ASSERT_TRUE(CharacterFixture::WriteArchive(std::string(c.Type) + ".chr", members));
+        ASSERT_TRUE(WriteTubeAs(c.Type));
         if (*c.Before)
             ZK.FileSystem.OpenLibrary(c.Before);
         ASSERT_NE(ZK.LoadCharacterType(c.Type), nullptr);
